When the status bar is too narrow, the find hint, format name, caret position and character count disappear one after another, and the bar offers no other way to read them. Someone working in a narrow pane loses this information without any sign of it.

Pointing at the bar should show a tooltip with the texts that are currently hidden for lack of room. It should be absent when everything fits, and stay current if the texts change while it is open. The save state keeps its own tooltip, but that tooltip must not linger once the bar has no document.

The bar's visibility decision sits in fit(). It collects the labels that have a text, measures them, and removes them from `shown` in a fixed order until the remaining ones fit into the row: the hint, the format's name, the caret's position, then the character count. Each label is then shown or hidden according to that list. Hiding is all that happens. The comment there says the label keeps its text so that a wider row can bring it back, but until then the reader has no access to it.

The widths in fit()'s own comment make this concrete: format 80, count 90, caret 70, hint 160 and save state 60. They need 512 in total. In a row of 300, the hint goes first and leaves a need of 340, then the format's name goes and leaves 246, which fits. The user sees the count, the caret and the save state, and nothing indicates that two more texts exist.

A tooltip on the bar is the natural place for the missing texts. It takes no room in a row that is short of room by definition, and it needs no new wording, because the labels already hold finished texts in the right language. An ellipsis mark or an overflow button would have to be measured and fitted itself, and cutting the texts would abandon the rule that each text shows whole or not at all.

I put the tooltip on the EditorStatusBar itself, not on the individual labels. A hidden widget receives no tooltip events, so a tooltip on the label that gave way could never appear. Qt passes a tooltip event from a widget without a tooltip up to its parent, so pointing at a label that is still visible, or at empty space in the bar, reaches the bar's tooltip. That depends on the labels at the left and the hint having none of their own, which is worth a comment in the constructor where the labels are set up.

The save state is the exception. In refresh() it receives a tooltip with its own text whenever there is a document. I leave that as it is, since other code or tests probably rely on that text. The save label therefore answers with the save state, and the rest of the bar answers with what is hidden.

That exception exposes a small fault in the same function. Without a document, refresh() empties the save label's text but leaves its tooltip alone. After a document has been closed, pointing at the empty label still shows the old save state, and this stale tooltip would also cover the bar's new one there. Clearing it in that branch fixes both.

The tooltip has to be set in fit(), because that is where the set of hidden labels is known. The comment at the head of the code says that the bar's refreshes end in fit(), so a changed text and a changed visibility both pass through it. Computing the tooltip anywhere else would mean deciding a second time what fits, and the two decisions could drift apart.

To know what gave way, fit() has to keep the full list of labels with a text next to the shrinking list of those shown. The difference between the two is exactly what was dropped for lack of room. A label that is hidden because it has no text, such as the caret's position when there is no caret to report, is in neither list, so it adds no blank line to the tooltip.

I order the tooltip as the row is ordered, not by which text gave way first. In a row of 200 with the widths above, the hint, the format and the caret all go, leaving 162 for the count and the save state. If the format is Markdown and the caret reads "Ln 3, Col 7", the tooltip has "Markdown" on the first line, "Ln 3, Col 7" on the second and the find hint on the third. Today the same row has no tooltip on the bar. In a row of exactly 512 the comparison is `needed() <= row->width()`, so everything stays visible and the tooltip is empty, which for Qt means there is none.

The format's name can be a code format's language as stored, so it is not guaranteed to be harmless text. The save label already passes its text through plainTextToolTip, which escapes anything that Qt would take for markup. I use the same function on the joined text. If a name does look like markup, the lines run together into one, which is still correct and readable.

An open tooltip needs some care. The caret's position is one of the texts that can be hidden, and it changes as the user types or moves through the page, while the pointer may well be resting on the bar. Setting the widget's tooltip does not alter a tooltip that Qt is already displaying, so the reader would be looking at an old position. When the visible tooltip carries the bar's former text, I show the new text in its place. An empty new text hides it, which covers a bar that becomes wide enough meanwhile. Comparing with the former text leaves tooltips of other widgets alone, including the save label's.

The measuring itself must keep its results. The width of the left group is computed twice today with the same loop, once inside `needed` and once for the minimum width of `m_left`. As I am introducing list helpers anyway, both places can share one calculation over `shown` without the hint. For count and caret that still gives 90 + 14 + 70 = 174, the minimum width named in the comment, so the layout does not move.

None of this touches the class's declaration. The helpers can be local to this source file, since they only need the labels and a widget, and fit() needs no stored state because the bar's own tooltip holds the former text. The pane creates the bar and does nothing with its tooltip as far as I know, but whether any other place sets one on it still has to be checked, because fit() would overwrite it.

A test should size the bar from the labels' own size hints instead of fixed pixels, since fonts differ. It should check that the tooltip is empty when everything fits, that a narrower bar lists precisely the hidden labels' texts in row order, and that widening it again empties the tooltip. A further case should set a configuration with a document and then one without, and expect the save label's tooltip to be empty. The replacement of an open tooltip depends on the window system's pointer, so I would check that by hand.

@@ -3,7 +3,8 @@
  * has a problem, and a bottom bar with format, counts, caret, find hint and save state. Changes
  * arrive as signals from the document and find target and as listener calls from the source
  * controller; each leads to a refresh that rebuilds the texts from current values. In the bar,
- * these refreshes end in fit(), which decides from the row's width which labels are visible.
+ * these refreshes end in fit(), which decides from the row's width which labels are visible and
+ * puts the texts of those that gave way into the bar's tooltip, where they can still be read.
  * Listeners on the controller must be removed before the bar or its hold on that controller goes,
  * which detachController() does.
  */
@@ -19,10 +20,13 @@
 #include "ui/widgets/bottom_bar.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velumo {
@@ -81,6 +85,57 @@
 }
 
 // ---- Status bar ----
+
+namespace {
+
+using Labels = QList<ElidedLabel*>;
+
+// Those of `labels` that have a text, in the same order. A label without one takes no room, and
+// there is nothing to tell of it while it is hidden.
+Labels withText(const Labels& labels)
+{
+    Labels result;
+    for (ElidedLabel* label : labels)
+        if (!label->text().isEmpty())
+            result << label;
+    return result;
+}
+
+// The width `labels` need side by side, `gap` apart; 0 without labels.
+int widthOf(const Labels& labels, int gap)
+{
+    int width = 0;
+    for (const ElidedLabel* label : labels)
+        width += (width > 0 ? gap : 0) + label->sizeHint().width();
+    return width;
+}
+
+// The texts of those of `labels` that are missing from `shown`, one to a line in the order of
+// `labels`; empty when all of them are shown.
+QString textsNotShown(const Labels& labels, const Labels& shown)
+{
+    QStringList lines;
+    for (ElidedLabel* label : labels)
+        if (!shown.contains(label))
+            lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the tooltip `toolTip`. Qt does not update a tooltip that is already open, and the
+// caret can move while the pointer rests on the bar, so an open one is replaced here. It is known
+// by its text, which leaves the tooltips of other widgets alone.
+void updateToolTip(QWidget* widget, const QString& toolTip)
+{
+    const QString former = widget->toolTip();
+    if (toolTip == former)
+        return;
+    widget->setToolTip(toolTip);
+    // An empty text hides the open tooltip.
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
+
+} // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +153,8 @@
     m_save->setAlignment(Qt::AlignRight);
     for (ElidedLabel* label : {m_format, m_count, m_cursor, m_hint, m_save})
         label->setTone(ElidedLabel::Tone::muted);
+    // Only m_save gets a tooltip of its own (in refresh). The other labels must stay without one:
+    // Qt then passes the request on to their parents, up to this bar, whose tooltip fit() sets.
 
     auto* left = new QWidget(row);
     m_left = left;
@@ -232,6 +289,8 @@
     } else {
         m_count->setText(QString());
         m_save->setText(QString());
+        // The last document's save state would otherwise stay here and cover the bar's tooltip.
+        m_save->setToolTip(QString());
     }
     // Runs last because it ends in fit(), which measures the texts set above.
     refreshHint();
@@ -251,22 +310,21 @@
     // The casts rely on the constructor giving both the row and its left group a QHBoxLayout.
     const int gap = static_cast<QHBoxLayout*>(row->layout())->spacing();
     const int leftGap = static_cast<QHBoxLayout*>(m_left->layout())->spacing();
-    const auto wanted = [](const ElidedLabel* label) { return !label->text().isEmpty(); };
-    QList<ElidedLabel*> shown;
-    for (ElidedLabel* label : {m_format, m_count, m_cursor, m_hint})
-        if (wanted(label))
-            shown << label;
+    // `wanted` stays whole, in the row's order; what it has more than `shown` in the end gave way.
+    const Labels wanted = withText({m_format, m_count, m_cursor, m_hint});
+    Labels shown = wanted;
+    const auto leftWidth = [&] {
+        Labels left = shown;
+        left.removeOne(m_hint);
+        return widthOf(left, leftGap);
+    };
     // Measures the labels still in the list, so it gives a new sum after each removal. With format
     // 80, count 90, caret 70, hint 160 and save state 60 wide, the sum is 268 + 172 + 12 + 60 =
     // 512. A row of 400 drops the hint and needs 340; a row of 300 also drops the format's name
     // and needs 246.
     const auto needed = [&] {
-        int left = 0;
-        for (ElidedLabel* label : {m_format, m_count, m_cursor})
-            if (shown.contains(label))
-                left += (left > 0 ? leftGap : 0) + label->sizeHint().width();
         const int hint = shown.contains(m_hint) ? gap + m_hint->sizeHint().width() : 0;
-        return left + hint + gap + m_save->sizeHint().width();
+        return leftWidth() + hint + gap + m_save->sizeHint().width();
     };
     for (ElidedLabel* label : {m_hint, m_format, m_cursor, m_count}) {
         if (needed() <= row->width())
@@ -276,13 +334,13 @@
     // Labels are hidden with their text kept, so a wider row brings them back at the next call.
     for (ElidedLabel* label : {m_format, m_count, m_cursor, m_hint})
         label->setVisible(shown.contains(label));
-    int left = 0;
-    for (ElidedLabel* label : {m_format, m_count, m_cursor})
-        if (shown.contains(label))
-            left += (left > 0 ? leftGap : 0) + label->sizeHint().width();
     // Equal stretch alone could cut the left texts. In the 300 row above, each side would get (300
     // - 12) / 2 = 144, while count and caret need 174.
-    m_left->setMinimumWidth(left);
+    m_left->setMinimumWidth(leftWidth());
+    // The tooltip belongs to the bar, as a hidden label cannot be pointed at. In the 300 row it
+    // holds the format's name and the hint; in a row with room for everything it is empty. A
+    // format's name can be any stored language, hence the plain-text form.
+    updateToolTip(this, plainTextToolTip(textsNotShown(wanted, shown)));
 }
 
 bool EditorStatusBar::eventFilter(QObject* watched, QEvent* event)
